Deriving serialization for a remote enum fails to compile when that enum is `#[non_exhaustive]` in its own crate, because the generated `match` has an arm for the listed variants and nothing else. A remote definition with an `other` variant already says that its author expects values beyond the list. For such a definition, the derive should produce code that compiles, and a value whose variant is not listed should give a serialization error naming the enum. Remote definitions without `other`, and ordinary local enums, should keep the compiler's check that every variant is covered.

`serialize_enum` calls `serialize_variant` once for each element of `variants` and puts the results into `match *#self_var { #(#arms)* }`. The arms therefore cover the variants that the derive sees and nothing more. For a local enum that is complete by construction, because the enum under the derive is the type being matched.

A remote enum is different. The derive sits on a local definition that describes a type from another crate, and `params.this_` is the path of that foreign type. If the foreign enum is `#[non_exhaustive]`, Rust demands a wildcard arm outside its crate, even when the definition lists all of today's variants. The present code has no way to emit one, so such an enum cannot be handled at all.

The simplest answer would be a wildcard for any remote enum, but I do not want that. Today a forgotten variant in a remote definition is a compile error, and a blanket wildcard would turn it into a failure at run time. The author has to signal that the list is open. The container settings have no marker for a non-exhaustive type, and adding one means changing the attribute reader as well. The variant settings do have `other()`, which marks the variant that stands for unknown input when reading. On a remote definition it is a reasonable sign that more variants are expected, so I use `is_remote` together with at least one `other` variant as the condition.

The next question is what the extra arm does. Writing the unlisted value as the `other` variant is tempting, but it silently replaces one value with another, and the caller never learns of it. An error is safer, and there is already a precedent here: a variant with `skip_serializing` gets an arm that returns `Err` with a custom message. The new arm fails in the same way, with a message that gives `params.type_name()`. It cannot name the variant, because the generated code does not know it, and formatting the value would require `Debug` on a foreign type.

Take a definition of a remote enum `Kind` with the unit variants `A` and `Unknown`, the second marked `other`. The present lines give a `match *__self` with two arms, one for `Kind::A` and one for `Kind::Unknown`. If `Kind` is non-exhaustive, rustc rejects that match as not covering all patterns. With the new lines the same two arms come first, followed by `#[allow(unreachable_patterns)] _ =>` and an error reading "the enum Kind holds a variant that its remote definition does not list". The code then compiles, and values of the two listed variants still reach their own arms.

If `Unknown` is not marked `other`, the condition is false and the arms are the same two as before. The same holds for a local enum with an `other` variant, since `is_remote` is false there. An enum without variants cannot have an `other` variant either, so it still yields a `match` with no arms and the comment about that case stays true.

The `allow` attribute matters. A remote enum may be exhaustive and fully listed while its definition uses `other` for reading. The wildcard is then unreachable, and without the attribute the user's crate would get a warning about code it did not write. The arm must also stand last, because a wildcard placed earlier would swallow the variants after it. Pushing it after the loop guarantees that, and it leaves the variant indices alone. The `_` pattern binds nothing, so matching on the dereferenced value does not move anything out of the borrow.

There is a cost for definitions that already combine a remote type with `other`. If the foreign enum gains a variant, they now fail at run time for that variant instead of failing to compile. I accept this because the author has declared the list open, and because a non-exhaustive enum leaves no other choice.

Both failing arms need the same `Err(Error::custom(...))` expression, so I move it into a small helper, `enum_match_failure`, that takes the message. The skipped arm then interpolates the helper's tokens where it used to spell them out. Its message is untouched and the expanded tokens are the same, with the comma still supplied by the arm's own template. The opening comment of the file says there is one arm per variant, which is no longer the whole story, so it has to mention the extra arm.

A test should expand a remote definition with an `other` variant and check that the wildcard is present, comes last and carries the `allow`. It should also check that the wildcard is absent without `other` and for a local enum that has `other`. A compiled case against a non-exhaustive enum from another crate would be worth having too: a listed value serializes, and an unlisted one returns the error. The skipped arm's expansion should be pinned as it stands today.

@@ -1,6 +1,8 @@
 /*
  * Turns an enum into a single `match` expression over the value, with one arm per variant in the
- * order given. serialize_enum passes each variant and its index to serialize_variant, which emits
+ * order given. The definition of a remote enum that has an `other` variant gets one more arm, the
+ * last, which fails at run time for a value that the definition does not list.
+ * serialize_enum passes each variant and its index to serialize_variant, which emits
  * either an arm that fails at run time or a pattern joined to a body chosen by the container's tag
  * representation. Pattern and body are built apart, so they must name the fields alike:
  * `__field<i>` by position, or the field's own name in a struct variant. The externally tagged
@@ -8,6 +10,7 @@
  */
 #include "src/ser/enum_match.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +28,12 @@
 namespace ser {
 
 namespace {
+
+// The body of an arm that fails at run time with `message`, without the comma that ends the arm.
+syntax::TokenStream enum_match_failure(const std::string& message) {
+  return syntax::quote(WEXOM_TEMPLATE("_wexom::export::Err(_wexom::ser::Error::custom(#message))"),
+                       {{"message", message}});
+}
 
 // The arm of a variant that must not be serialized: an error at run time,
 // whatever the representation.
@@ -47,13 +56,11 @@
   // reported as "the enum variant E::B cannot be serialized" even if `B` is renamed.
   std::string skipped_msg =
       "the enum variant " + params.type_name() + "::" + variant.ident.to_string() + " cannot be serialized";
-  return syntax::quote(
-      WEXOM_TEMPLATE(
-          "#this::#variant_ident #fields_pat => _wexom::export::Err(_wexom::ser::Error::custom(#skipped_msg)),"),
-      {{"this", params.this_},
-       {"variant_ident", variant.ident},
-       {"fields_pat", fields_pat},
-       {"skipped_msg", skipped_msg}});
+  return syntax::quote(WEXOM_TEMPLATE("#this::#variant_ident #fields_pat => #failure,"),
+                       {{"this", params.this_},
+                        {"variant_ident", variant.ident},
+                        {"fields_pat", fields_pat},
+                        {"failure", enum_match_failure(skipped_msg)}});
 }
 
 // The pattern binds every field by reference: `__field<i>` for unnamed
@@ -87,6 +94,27 @@
   syntax::unreachable("variant style");
 }
 
+// Whether the value may hold a variant that is not among `variants`. Only a remote enum can: the
+// derive sees a local definition of it, while the enum itself may be `#[non_exhaustive]`. An
+// `other` variant says that the author of the definition expects more than the listed variants;
+// without one, the compiler keeps checking that the definition is complete.
+bool may_hold_unlisted_variant(const Parameters& params, const std::vector<ast::Variant>& variants) {
+  if (!params.is_remote) return false;
+  return std::any_of(variants.begin(), variants.end(),
+                     [](const ast::Variant& variant) { return variant.attrs.other(); });
+}
+
+// The arm of every variant that the remote definition does not list. It is an error rather than
+// the `other` variant, which would silently replace the value by a different one.
+syntax::TokenStream enum_match_unlisted_arm(const Parameters& params) {
+  std::string unlisted_msg =
+      "the enum " + params.type_name() + " holds a variant that its remote definition does not list";
+  // The remote enum may be exhaustive and listed in full; the arm is unreachable then and must not
+  // warn in the user's crate.
+  return syntax::quote(WEXOM_TEMPLATE("#[allow(unreachable_patterns)] _ => #failure,"),
+                       {{"failure", enum_match_failure(unlisted_msg)}});
+}
+
 fragment::Fragment enum_match_body(const Parameters& params, const ast::Variant& variant,
                                    std::uint32_t variant_index, const attr::Container& cattrs) {
   const attr::TagType& tag = cattrs.tag();
@@ -118,6 +146,8 @@
     // and `C`, the variant `C` keeps index 2.
     arms.push_back(serialize_variant(params, variants[i], static_cast<std::uint32_t>(i), cattrs));
   }
+  // Comes last, since its pattern matches everything.
+  if (may_hold_unlisted_variant(params, variants)) arms.push_back(enum_match_unlisted_arm(params));
   // An enum without variants yields a `match` with no arms, which Rust accepts for a type that has
   // no values.
   return fragment::Fragment::Expr(syntax::quote(WEXOM_TEMPLATE("match *#self_var { #(#arms)* }"),
